Replaying many row moves within one large parent does more work per move than it needs to. Each move takes the whole tree of rows apart and puts it back together, even when the row already stands where the move puts it. Setting up the tree also visits the rows a second time, through two extra lists, just to count them. Make moves and setup cheaper, since long histories replay thousands of moves. The row reported for each move, the handling of targets out of range and the final order must stay as they are.

The expensive part of a replay is `move()`, because it runs once per recorded move. Today it calls `position()` to find where the row stands, and then calls `split()` three times and `merge()` three times. The first split cuts the tree at `from`, the second takes the single row off the front of the remainder, and a merge closes the gap. A third split opens the tree at the target, and two more merges put the parts together around the moved row.

All of these operations are logarithmic on average, so the growth rate is fine. The constant is the problem. The first and third splits and the merges start at the root of a tree that may hold nearly all the rows. Each of them goes down again through large nodes whose links mostly end up exactly as they were. What a move really changes is small: the place the row leaves and the place it arrives at.

The structure is a treap, so a node's position in the tree follows from its row and its priority. That lets me take out one node without cutting the whole tree. Everything below the node is in its left and right sides, and those two sides are already in row order. Merging them gives a subtree that fits in the node's old place, because both sides have priorities no higher than the node's own. The ancestors keep their links and only have to count one row less.

Putting the node back works the same way in the other direction. I go down from `m_root` while the node I meet has a higher priority than the moved one, and add one to the size of each node I pass. At each step the size of the left side tells me which way to go. If the number of rows that must come first is at most that size, I go left; otherwise I subtract the left side and the node itself and go right. Where the descent stops, `split()` divides the subtree found there into the new left and right sides of the moved node.

Another option is to keep the three splits and three merges and make each one cheaper, for instance by writing them as loops. That would save call overhead, but the repeated descents from the root would remain. Working locally replaces them with a climb, a descent and a merge and split of the small subtrees at the two ends. In a treap those subtrees are short on average, because few nodes lie below a typical node. The private helpers keep their signatures, so the class declaration needs no change.

Some moves need no restructuring at all. The target is clamped to the number of rows left once the moved row is out, which is `row_count() - 1`. If the clamped target equals `from`, the row goes back exactly where it was, and `move()` can return `from` right after `position()`. With four rows in their first order, `move(3, 9)` clamps 9 to 3, and row 3 already stands there. Today that call still goes through all three splits and all three merges; with the check it returns 3 without touching a link. A single-row tree always takes this exit too, so the later steps can rely on at least one other row being left.

A small example shows the ordinary case. Take three rows with the priorities 5, 9 and 3 that the constructor's comment uses, so node 1 is the root with node 0 on its left and node 2 on its right. For `move(0, 2)`, `from` is 0. The present code splits the root at 0, splits the remainder after one row, merges, splits the two remaining rows after two, and merges twice. The order becomes 1 2 0 and the call returns 0.

With the local approach the same call finds node 0 as a leaf, so the merge of its two empty sides leaves the left link of node 1 empty, and the size of node 1 drops from 3 to 2. The descent then passes node 1, whose priority 9 is above 5, and raises its size back to 3. Its left side is now empty, so one of the two rows that must come first is node 1 itself, and the search continues on the right with one row still to come first. Node 2 has priority 3, so the descent stops there. Node 2 becomes the left side of node 0, and node 0 becomes the right child of node 1. The order is again 1 2 0 and the result is again 0.

`split()` deserves a small improvement for the same reason. At present it stops only at an empty tree, so even when all rows belong on one side it keeps walking towards a leaf. In the example above the final split has a count of 1 on a one-row subtree, which means the whole subtree goes to `first`. I let `split()` hand over the complete tree when `count` is zero or less, or when it is at least the size of the tree. These two checks also cover the empty tree, since with size 0 any count meets one of them and both outputs become -1. The gain per call is modest, but moves to the very start or end of a parent should often benefit.

Parent links need care, because `position()` climbs along them until it reaches -1. After the removal, the joined subtree has to point at the old parent, or at -1 if it becomes the root. After the insertion, `pull(original)` sets the size of the moved node and the parent of its two new sides, and the moved node itself then points at the last node passed on the way down, or at -1 if none was passed. That replaces the two places where `move()` resets a root's parent today.

The constructor does avoidable work as well. It first builds the tree in one pass using `spine`, then walks it again with `pending`, collects every node in `upward`, and reads that list backwards to compute sizes. A node popped from `spine` never gets another child, though, and its right child, if it has one, was popped just before it. So `pull()` can run at the moment of the pop. What remains on `spine` at the end is the right edge, and pulling it from the end upwards finishes the sizes and the parents.

With the priorities 5, 9 and 3, the present code collects node 1, then 2, then 0, and pulls them in reverse. In the single pass, node 0 is pulled when node 1 pops it, and nodes 2 and 1 are pulled at the end, which gives node 1 a size of 3. A row count of zero leaves `spine` empty and the root at -1, as now.

Nothing changes for callers. An invalid `original` still returns -1, and the return value is still the row where the moved row stood at its turn. Negative targets still go to the front, and targets beyond the end still go to the end. A caller that replays document history reads the result through `order()`, so that order has to stay exactly the same.

The existing test compares `order()` with moves made one by one, which is the right kind of check here. A useful addition would replay a long mixed sequence against a plain vector and compare both the returned row and the full order after every move. It should include targets equal to the current row, negative targets, targets past the end, and counts of one and two rows. Checking after every move matters because a wrong size or parent link may only show in a later `position()` call.

@@ -1,9 +1,10 @@
 /*
  * Replays row moves on a treap whose in-order walk is the current row order, so no move shifts the
  * rows behind it. Nodes are indexes into parallel arrays and stay the original row numbers; only
- * links and subtree sizes change. move() finds a node's row with position(), cuts it out with
- * split() and joins the parts again with merge(), while pull() renews sizes and parent links
- * wherever children changed.
+ * links and subtree sizes change. move() finds a node's row with position(), lets merge() join its
+ * two sides in its place and goes down from the root to where the node's priority puts it at its
+ * new row; split() parts what stood there into its new sides. pull() renews sizes and parent links
+ * wherever children changed, and the nodes above either place only count one row less or more.
  */
 #include "rowmoves.h"
 
@@ -46,6 +47,9 @@
         while (!spine.empty() && m_priority[size_t(spine.back())] < m_priority[size_t(node)]) {
             last = spine.back();
             spine.pop_back();
+            // Off the edge a node gets no more children, and its right child went just before it:
+            // its size is final.
+            pull(last);
         }
         m_left[size_t(node)] = last;
         if (!spine.empty())
@@ -53,23 +57,8 @@
         spine.push_back(node);
     }
     m_root = spine.empty() ? -1 : spine.front();
-    // Sizes and parents from the leaves up: each node after its children.
-    std::vector<int> pending;
-    // Filled parents first and read backwards, so pull() finds the children's sizes already final.
-    std::vector<int> upward;
-    upward.reserve(count);
-    if (m_root >= 0)
-        pending.push_back(m_root);
-    while (!pending.empty()) {
-        const int node = pending.back();
-        pending.pop_back();
-        upward.push_back(node);
-        for (const int child : {m_left[size_t(node)], m_right[size_t(node)]}) {
-            if (child >= 0)
-                pending.push_back(child);
-        }
-    }
-    for (auto node = upward.rbegin(); node != upward.rend(); ++node)
+    // The nodes still on the right edge, from its lower end up: each after its right child.
+    for (auto node = spine.rbegin(); node != spine.rend(); ++node)
         pull(*node);
 }
 
@@ -86,8 +75,16 @@
 
 void RowMoves::split(int node, int count, int &first, int &rest)
 {
-    if (node < 0) {
-        first = rest = -1;
+    // With all rows on one side the tree goes there whole, and nothing below it is walked. An
+    // empty tree ends here too, with both parts empty.
+    if (count <= 0) {
+        first = -1;
+        rest = node;
+        return;
+    }
+    if (count >= size_of(node)) {
+        first = node;
+        rest = -1;
         return;
     }
     if (size_of(m_left[size_t(node)]) < count) {
@@ -137,23 +134,45 @@
     if (original < 0 || original >= row_count())
         return -1;
     const int from = position(original);
-    int before = -1;
-    int rest = -1;
-    int moved = -1;
-    int after = -1;
-    // With rows 0 1 2 3, move(0, 2) leaves 1 2 3, splits that after two rows and ends with 1 2 0
-    // 3, returning 0.
-    split(m_root, from, before, rest);
-    split(rest, 1, moved, after);
-    int left = merge(before, after);
-    if (left >= 0)
-        m_parent[size_t(left)] = -1;
-    // Among the rows left, at the row named or at the end.
-    split(left, std::clamp(row, 0, size_of(left)), before, after);
-    m_root = merge(merge(before, moved), after);
-    // position() climbs until it meets -1, and the new root may still hold a parent from before
-    // the splits.
-    m_parent[size_t(m_root)] = -1;
+    // Among the rows left, at the row named or at the end: the number of rows to go before it.
+    int ahead = std::clamp(row, 0, row_count() - 1);
+    if (ahead == from)
+        return from;
+    // With rows 0 1 2 3, move(0, 2) leaves 1 2 3, puts the row in behind two of them and ends with
+    // 1 2 0 3, returning 0.
+    // Out: its two sides, joined, take its place, and each node above holds one row less.
+    const int parent = m_parent[size_t(original)];
+    int *link = &m_root;
+    if (parent >= 0) {
+        const bool on_left = m_left[size_t(parent)] == original;
+        link = on_left ? &m_left[size_t(parent)] : &m_right[size_t(parent)];
+    }
+    const int joined = merge(m_left[size_t(original)], m_right[size_t(original)]);
+    *link = joined;
+    if (joined >= 0)
+        m_parent[size_t(joined)] = parent;
+    for (int at = parent; at >= 0; at = m_parent[size_t(at)])
+        --m_size[size_t(at)];
+    // In: down past the nodes of higher priority, each of which holds one row more.
+    int above = -1;
+    link = &m_root;
+    while (*link >= 0 && m_priority[size_t(*link)] > m_priority[size_t(original)]) {
+        above = *link;
+        ++m_size[size_t(above)];
+        const int left_size = size_of(m_left[size_t(above)]);
+        if (ahead <= left_size) {
+            link = &m_left[size_t(above)];
+        } else {
+            ahead -= left_size + 1;
+            link = &m_right[size_t(above)];
+        }
+    }
+    // What stood there becomes its two sides.
+    split(*link, ahead, m_left[size_t(original)], m_right[size_t(original)]);
+    pull(original);
+    // position() climbs until it meets -1, which `above` still is when the row is the new root.
+    m_parent[size_t(original)] = above;
+    *link = original;
     return from;
 }
 
